When a drawing contains lines as well as dots, such as an i or a division sign, the normalised cloud ignores a dot drawn after the first line, yet gives a sample to one drawn first. A symbol can therefore look like its dotless twin, and the result depends on drawing order. A few dots beside lines should each be represented in the cloud, and it should not matter whether they come before, between or after the lines. The lines must keep most of the samples. Drawings of lines alone or dots alone must keep their present clouds.

The cause is in how normalized hands out samples once total is above zero. The spacing comes from ink length alone, and the walk adds a sample only where the carried length reaches that spacing. A stroke with a single point has no segment, so its inner while loop never starts. A stroke that repeats one point has only segments of length zero, and the d > 0 condition stops them from yielding a sample. Either way, a dot has no length to earn a sample with.

There are two accidental exceptions. The check for an empty pts pushes the front of the first non-empty stroke, so a dot drawn first does get a sample, and the first line then loses the sample at its own start. The fill for rounding at the end repeats the last point of strokes.back(), so a final dot can get a sample when the walk happens to fall short. Neither is a deliberate rule for dots, and both depend on stroke order, which a point cloud should not care about.

Take a stem from (0, 20) to (0, 82) and a dot at (0, 10). The ink length is 62 and the interval is 2. With the stem first, the present code samples y = 20, 22 and so on up to 82, which uses all 32 samples, and the dot disappears. The cloud is exactly that of the bare stem. With the dot first, the cloud holds y = 10 followed by 22 to 82, so the dot is there but the top of the stem at 20 is not. The same symbol gives two different clouds.

I want to sort the strokes before any sampling. A non-empty stroke whose length is zero or less goes to dots as its front point, and any other non-empty stroke goes to lines. Deciding by length rather than by point count matters, because a pen held still may deliver the same position several times. The walk then covers lines only, and the dots receive samples reserved for them. For the example, dotSamples is 1, lineSamples is 31 and the interval becomes 62 / 30, about 2.07. The stem runs from 20 to 82 and the dot at 10 is the last sample, whichever was drawn first. The box is now 72 high instead of 62, and after centring the dot sits at about y = -0.55.

I considered pushing a dot's sample at the moment the walk meets it. That would represent the dot, but its index in the cloud would still follow the drawing order. The match is greedy and takes a start index, so index order can influence a score. Appending the dots after the line samples makes the cloud the same for any position of the dots among the lines, as long as the dots keep their order among themselves and so do the lines. Giving each dot a small artificial length would be another way, but it would need an arbitrary size in canvas units.

The reservation needs a limit, since many dots could otherwise leave too few samples to describe the lines, or even make the divisor zero. I cap it at size / 4, which is 8, so the lines keep at least 24 samples and the divisor is at least 23. Beyond 8 dots, the samples are spread over them by the index formula that the branch for dots alone already uses. With ten dots, k * 10 / 8 picks indices 0, 1, 2, 3, 5, 6, 7 and 8. Because both branches need that formula, I move it into a small helper called spread.

The fill for rounding has to change too. It must stop at lineSamples, otherwise it would take the places reserved for the dots, and it must repeat the end of the last line rather than of the last stroke. The branch runs only when some stroke has length, so lines.back() exists there. One small side effect is that a trailing empty stroke no longer makes the fill repeat the previous sample; the end of the last line is used instead.

For lines alone, dotSamples is 0, so the interval is still total / (size - 1) and the walk visits the same points. For dots alone, the helper receives all and size, which gives the same indices as today. The recogniser test that normalises a bar and a stem should therefore see the same cloud, provided both strokes have length, as their names suggest.

Scores for symbols that mix dots and lines will shift, because the samples and often the box change. The classifier normalises its input here, and the prototypes probably go through the same function, so both sides should move together; that still has to be checked for any stored points. In headings, a wide gap is described as a move to the next stroke. The step from the last line sample to a dot is now another such move, so that comment should mention it.

A test should compare the stem and dot in both orders and expect equal clouds that differ from the bare stem's. It should also replace the dot with the same point repeated three times and expect no change. A line with ten dots should keep its first 24 samples on the line and hold dots in the last 8. Finally, lines alone and dots alone deserve a case each with expected coordinates, so that the shared helper cannot alter them unnoticed.

@@ -21,6 +21,14 @@
     for (std::size_t i = 1; i < s.size(); ++i)
         d += std::hypot(s[i].x - s[i - 1].x, s[i].y - s[i - 1].y);
     return d;
+}
+
+// Appends `count` samples to out, spread evenly over the given points in their order. With fewer
+// points than samples each point is repeated; with more, some points are left out.
+void spread(const std::vector<Point> &points, int count, std::vector<Point> &out)
+{
+    for (int k = 0; k < count; ++k)
+        out.push_back(points[static_cast<std::size_t>(k) * points.size() / count]);
 }
 
 // Takes each point of a in turn from `start` and pairs it with its nearest unmatched point of b,
@@ -82,15 +90,27 @@
 
 } // namespace
 
-// Treats all strokes as one path, ignoring the jumps between them, and places `size` samples
-// evenly along its ink length. It then centres them on their mean and divides by the larger side
-// of their box.
+// Treats the strokes that have some length as one path, ignoring the jumps between them, and
+// places samples evenly along its ink length. Dots, the strokes without length, get samples of
+// their own after those of the path. It then centres all `size` samples on their mean and divides
+// by the larger side of their box.
 PointCloud::Points PointCloud::normalized(const std::vector<Stroke> &strokes)
 {
     std::vector<Point> all;
+    // Every non-empty stroke is either a line or a dot. A pen held still may report the same
+    // point several times, so the length decides and not the number of points.
+    std::vector<const Stroke *> lines;
+    std::vector<Point> dots;
     double total = 0;
     for (const Stroke &s : strokes) {
-        total += length(s);
+        if (s.empty())
+            continue;
+        const double d = length(s);
+        if (d <= 0)
+            dots.push_back(s.front());
+        else
+            lines.push_back(&s);
+        total += d;
         all.insert(all.end(), s.begin(), s.end());
     }
     std::vector<Point> pts;
@@ -103,21 +123,23 @@
     // and 16 to 31 from the second.
     if (total <= 0) {
         // Only dots: spread the samples over them.
-        for (int k = 0; k < size; ++k)
-            pts.push_back(all[static_cast<std::size_t>(k) * all.size() / size]);
+        spread(all, size, pts);
     } else {
-        // size - 1 intervals give size samples counting the first; an ink length of 62 gives a
-        // spacing of 2.
-        const double interval = total / (size - 1);
+        // A dot has no length to earn a sample with, so one is set aside for it. The limit leaves
+        // the lines at least three quarters of the samples, however many dots there are.
+        const int dotSamples = static_cast<int>(std::min<std::size_t>(dots.size(), size / 4));
+        const int lineSamples = size - dotSamples;
+        // lineSamples - 1 intervals give lineSamples samples counting the first; without dots, an
+        // ink length of 62 gives a spacing of 2.
+        const double interval = total / (lineSamples - 1);
         double carried = 0;
-        for (const Stroke &s : strokes) {
-            if (s.empty())
-                continue;
+        for (const Stroke *line : lines) {
+            const Stroke &s = *line;
             if (pts.empty())
                 pts.push_back(s.front());
             Point prev = s.front();
             std::size_t i = 1;
-            while (i < s.size() && static_cast<int>(pts.size()) < size) {
+            while (i < s.size() && static_cast<int>(pts.size()) < lineSamples) {
                 const Point cur = s[i];
                 const double d = std::hypot(cur.x - prev.x, cur.y - prev.y);
                 // A sample goes where the carried length reaches the interval, and the walk stays
@@ -137,10 +159,12 @@
                 }
             }
         }
-        // Rounding can leave the walk a sample or two short; the rest repeat the last stroke's end
+        // Rounding can leave the walk a sample or two short; the rest repeat the last line's end
         // point.
-        while (static_cast<int>(pts.size()) < size)
-            pts.push_back(strokes.back().empty() ? pts.back() : strokes.back().back());
+        while (static_cast<int>(pts.size()) < lineSamples)
+            pts.push_back(lines.back()->back());
+        // The dots come last, so the cloud is the same whenever they were drawn.
+        spread(dots, dotSamples, pts);
     }
 
     double minX = pts[0].x, maxX = pts[0].x, minY = pts[0].y, maxY = pts[0].y;
@@ -171,7 +195,7 @@
 PointCloud::Points PointCloud::headings(const Points &p)
 {
     // Consecutive points lie about one spacing apart along a stroke; a wider gap is a move
-    // to the next stroke.
+    // to the next stroke or to a dot.
     float gaps[size - 1];
     for (int k = 0; k + 1 < size; ++k)
         gaps[k] = std::hypot(p[2 * k + 2] - p[2 * k], p[2 * k + 3] - p[2 * k + 1]);
